The lookup tables form can barely be worked from the keyboard once the focus is in the entry box or the list. The arrows do nothing in the box, and Delete and F2 do nothing in the list. Someone correcting a run of entries must keep leaving the control they are in.

Plain Up and Down in the box should choose the neighbouring entry, ready to be retyped and changed. They should stop at both ends without losing typed text. In the list, plain Delete should remove the current entry, one per key press, and F2 should move to the box.

Today `eventFilter` reacts to exactly three situations: `Texto` gaining the focus, `Texto` losing it, and `Listagem` gaining it. The first and third set the editing buttons, and the second cleans the text. A key press matches none of those branches, so it falls through to `QDialog::eventFilter` and on to the control. A `QLineEdit` has no use for Up or Down, and a `QListWidget` has none for Delete. F2 only opens an item editor, which plain text items do not offer.

The form's work alternates between the two controls: an entry is chosen in the list, retyped in the box, then changed. The filter is already installed on both controls and already compares `o` with each of them, so it is the natural place for the keys. The alternative is a set of `QShortcut` objects, but Delete would then need its context restricted to the list so that it kept erasing characters in the box. In the filter that separation follows from testing `o`.

For Delete I go through `Comando_3->click()` rather than calling `elimina` directly. The filter enables `Comando_3` only when the list gains the focus with a row current, and `click()` does nothing on a disabled button. The key therefore obeys the same rule as the button, without a second copy of it. There is no confirmation question, which suits this form because removals stay in memory until the table is saved. A held key is different: auto-repeat could empty a long list in a second or two, so repeated presses are swallowed and each deletion needs its own press.

F2 only moves the focus to `Texto`. The existing `FocusIn` branch then does the rest: it enables `Comando_1`, sets `Comando_2` according to whether a row is current, and disables `Comando_3`. No button handling is needed for this key.

The arrows need more care. Take the entries Alfa, Beta and Gama with row 0 current and the focus in `Texto`. Under the present lines Down leaves the row at 0. Under the new ones, `std::clamp(0 + 1, 0, 2)` gives 1, so `selecciona(1)` makes Beta current and puts its text in the box. `focaTexto` then selects that text, so the next character typed replaces it. Up from row 0 computes `std::clamp(-1, 0, 2)`, which is 0, the row already current. In that case I leave the box alone, because calling `selecciona` would replace a half-typed text with the stored one for no gain. When the row does move, the typed text gives way to the chosen entry.

Two boundary states remain. With no current row, `currentRow()` is -1, and both arrows clamp to row 0. With an empty list the upper bound would be -1, below the lower one, which `std::clamp` does not allow, so the branch requires `count() > 0`. An arrow that moves the row also enables `Comando_2`: the focus may have entered the box while no row was current, and no new `FocusIn` comes to correct the button. The comment saying that button states change only on gaining the focus therefore has to change too.

Only plain keys should count, so that Shift+Delete or Ctrl+Up keep whatever meaning they have. A small local function returns the key for an unmodified press and 0 for any other event. It ignores `Qt::KeypadModifier`, because keypad arrows carry that flag, as do the ordinary arrows on macOS. `QKeyEvent` and `<algorithm>` need their includes.

A test should send Down and Up to `Texto` and check the current row and the text, including a typed text that survives Up on row 0. It should also give the list the focus, send Delete once and once more as an auto-repeat, and expect a single entry to go. Delete sent to `Texto` must still edit the text, and F2 in the list should leave the focus in the box. The list needs real focus first, since that is what enables `Comando_3`.

@@ -9,16 +9,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace talvex::admin {
+
+namespace {
+
+// The key of a press made without Shift, Ctrl, Alt or Meta; 0 for any other event. The keypad mark
+// is ignored, so the keypad's arrows and Del count as the ordinary keys.
+int teclaSimples(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return (k->modifiers() & ~Qt::KeypadModifier) ? 0 : k->key();
+}
+
+} // namespace
 
 // Edits one lookup list through a text box and a list widget, holding the changes in lista_ until
 // gravaTabela writes them. The constructor only wires the controls; the first showEvent runs
 // activa, which loads the entries and fills the widget. Row r of the widget stands for entry r of
 // lista_, so the editing methods take the index that lista_ hands back and pass it to mostra or
 // selecciona to keep both in step. eventFilter switches the editing buttons as the focus moves
-// between the two controls, and closeEvent offers to save what is still pending.
+// between the two controls and handles their keys: Up and Down in the text box choose the
+// neighbouring entry, Delete in the list removes the current one and F2 there goes to the text
+// box. closeEvent offers to save what is still pending.
 Form_Tabelas::Form_Tabelas(int tipo, QWidget* pai) : QDialog(pai), lista_(tipo) {
     ui.setupUi(this);
     // A lookup entry is shown in the forms' lists: the width of an account's fields.
@@ -204,8 +220,10 @@
 }
 
 bool Form_Tabelas::eventFilter(QObject* o, QEvent* e) {
-    // The button states change only when one of the two controls gains the focus. Moving on to a
-    // button alters none of them, so the button just enabled can still be pressed.
+    // The button states change when one of the two controls gains the focus, and when an arrow key
+    // in Texto chooses another entry, which can then be changed. Moving on to a button alters none
+    // of them, so the button just enabled can still be pressed.
+    const int tecla = teclaSimples(e);
     const bool seleccionada = ui.Listagem->currentRow() >= 0;
     if (o == ui.Texto && e->type() == QEvent::FocusIn) {
         ui.Comando_1->setEnabled(true);
@@ -217,6 +235,26 @@
         ui.Comando_1->setEnabled(false);
         ui.Comando_2->setEnabled(false);
         ui.Comando_3->setEnabled(seleccionada);
+    } else if (o == ui.Listagem && tecla == Qt::Key_Delete) {
+        // Through the button, so the key works only while the button does. The repeats of a held
+        // key are dropped, or they would empty the list.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) ui.Comando_3->click();
+        return true;
+    } else if (o == ui.Listagem && tecla == Qt::Key_F2) {
+        ui.Texto->setFocus();
+        return true;
+    } else if (o == ui.Texto && (tecla == Qt::Key_Up || tecla == Qt::Key_Down) &&
+               ui.Listagem->count() > 0) {
+        const int actual = ui.Listagem->currentRow();
+        const int passo = tecla == Qt::Key_Up ? -1 : 1;
+        const int linha = std::clamp(actual + passo, 0, ui.Listagem->count() - 1);
+        // At either end the row stays where it is, and so does a text being typed.
+        if (linha != actual) {
+            selecciona(linha);
+            focaTexto();
+            ui.Comando_2->setEnabled(true);
+        }
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
